When a new shared string runs past the end of its record, `Appended` may break it in the middle of a surrogate pair. The high half then ends one record and the low half starts the next CONTINUE. A program that converts each record's part separately shows such an emoji as two broken characters or rejects the string.

Keep both halves of a pair in the same record, including when the pair is the first character after the string's header. The reported positions must match the new layout, and strings that meet no such boundary must keep their present bytes.

`Appended` lays out the new strings in UTF-16 code units. For each part of a string it divides the bytes left in the record by `width`, takes that many units, and lets the next pass of the loop flush the record and repeat the width byte. The comment there promises that a wide character is never split, and for a single 16-bit unit that is true. A character outside the basic plane is two units, though, and nothing in the loop looks at which units end up on either side of the boundary.

The result is still formally consistent, because the count in the string header is a count of units and all of them are written. Our own `ContinuedReader::Characters` appends units to one `std::u16string` across segments, so it puts the halves back together and a round trip through this program hides the problem. A reader that decodes each record's bytes on their own sees a lone high surrogate at the end of one part and a lone low surrogate at the start of the next.

A concrete case is a new table, where the SST starts with 8 bytes of counts. The first string is 4105 letters x followed by one emoji, so it has 4107 units and is wide. After the 3-byte header 11 bytes are used, and 8213 remaining bytes give room for 4106 units. The present loop takes 4106, which ends on the emoji's high half. The SST gets 8223 data bytes, and the CONTINUE gets 3: the width byte and the low half.

With the pair rule, the same string gives up one unit at that boundary. The first record takes 4105 units and ends at 8221 data bytes, and the CONTINUE holds 5: the width byte and both halves. The total is 8234 bytes either way, counting both record headers, since the two bytes only move from one record to the other.

There is a second place where a pair can be cut, and it needs its own rule. Before writing a header, the code checks that 3 bytes plus `width` still fit, which guarantees only one unit after the header. If 8219 data bytes are used and the string is a single emoji, 8219 + 3 + 2 is exactly 8224, so the check passes. The high half then fills the record and the low half goes to the next one.

Shortening the part alone would be wrong here, because it would leave a header with no character after it. The class comment says that a string's header never parts from its first character, and the first character here is the whole pair. So the check has to ask for 4 bytes after the header when the text starts with a pair. With 8219 bytes used that makes 8226, which is over the limit, and the whole string moves to a fresh CONTINUE.

That move changes the place reported for the string. If the nearly full record is the first one in the edit, the old position is 8223 with its record at 0. The new position is 8227 and its record is at 8223. The globals code passes positions of this kind on to `FillExtSst`, so they have to be taken after the decision to start a new record. The present code already takes them in that order, and I want to keep it.

I could put both rules into the existing loop, but that code is already awkward to extend. It keeps the pending record in `current`, its type in `current_type`, and finished records in `grown`. A position is therefore a prediction: `grown.size() + 4 + current.size()`, where the 4 stands for a header that `flush` has yet to write. Adding more boundary decisions to that loop makes it harder to see that the prediction still holds.

Instead I rewrite the layout as a small `ContinuedWriter` in the anonymous namespace, the counterpart of `ContinuedReader`. It writes straight into `edit.bytes`: `Open` appends a record with its header, further bytes go after it, and `Finish` sets the header's size field once the record is complete. A string's position is then just the size of the output, and its record is the offset where the open header stands. `String` returns both, and `Appended` only pushes them onto the two vectors.

Each part is chosen the same way as before, with one extra test: if the last unit taken and the one after it form a pair, the part gives back one unit. This always makes progress. The header check guarantees that a pair at the very start fits whole, and a fresh CONTINUE has room for 4111 wide units after its width byte, so a part cannot shrink to nothing.

The pair test requires a high surrogate followed directly by a low one. A high surrogate with anything else after it, or at the end of the text, is treated as an ordinary unit and keeps its present layout. The cell table already replaces lone surrogates before calling `Intern`, so such texts should be rare, but the writer should not depend on that. Narrow text cannot contain surrogates at all, so the rule never applies to it.

One detail of the size arithmetic matters. The kept part of the last old record comes from a file, and a file might hold a record longer than `kMaxRecordData`. The present check adds the sizes before comparing them, so it starts a new record in that case. I keep it as an addition, and the subtraction for the remaining room happens only after that check or after a new record has been opened, so it cannot wrap.

The final flush is conditional today: it runs when `current` has bytes or the type is still SST. A string read from the file leaves at least one byte of its last record in the kept part, and a table without strings keeps its 8 count bytes. The open record therefore always has data at the end, and an unconditional `Finish` gives the same bytes. The constructor takes only the output string because the first record's type and data differ between the two branches, and each branch can open its record directly.

A test should pin down both boundaries: the 4105-letter text with the emoji last, checking data sizes 8221 and 5, and an emoji alone when 8219 bytes are used, checking that its position lies in the next CONTINUE. Used sizes of 8217 and 8218 are worth adding to the second case, because the emoji still fits at the first and has to move at the second. Reading the result back should give the same texts. A long wide text without pairs should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decodes the shared strings, hands out indexes for new ones and lays those out after the old.
  * Read comes first and fixes original_count; Intern only appends to `texts`, so an index once
- * given stays good. Appended writes the texts past original_count. ExtSstRecord reserves a seek
+ * given stays good. Appended writes the texts past original_count through ContinuedWriter, which
+ * puts no record boundary inside a surrogate pair. ExtSstRecord reserves a seek
  * index that FillExtSst fills once final positions are known, and no text may be added in between,
  * as both size it by the number of texts.
  */
@@ -18,6 +19,75 @@
 bool IsWide(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
 }
+
+// Whether the unit at `at` and the one after it are a surrogate pair, one character in two units.
+bool IsPair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+         (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The writing side of ContinuedReader: strings go into the open record while it has room, then
+// into CONTINUE records. All bytes go straight to `out`, so its size is the next position; a
+// record's size field is right only once Finish has set it.
+class ContinuedWriter {
+ public:
+  struct Place {
+    std::size_t position;
+    std::size_t record;  // offset of the record's header
+  };
+
+  explicit ContinuedWriter(std::string& out) : out_(out) {}
+
+  void Open(std::uint16_t type, std::string_view data) {
+    record_ = out_.size();
+    AppendRecord(out_, type, data);
+  }
+
+  void Finish() { PutU16(out_, record_ + 2, static_cast<std::uint16_t>(Used())); }
+
+  // Writes `text` with its header and tells where it starts.
+  Place String(std::u16string_view text) {
+    const bool wide = IsWide(text);
+    const std::size_t width = wide ? 2 : 1;
+    // The header stays with the whole first character, both units of it when that is a pair.
+    const std::size_t first = IsPair(text, 0) ? 2 * width : width;
+    if (Used() + 3 + first > kMaxRecordData) Continue();
+    const Place place{out_.size(), record_};
+    AppendU16(out_, static_cast<std::uint16_t>(text.size()));
+    out_.push_back(wide ? 1 : 0);
+    while (!text.empty()) {
+      // Division rounds down, so a wide unit is never split: with 5 bytes left, two fit and one
+      // byte stays unused. A pair that would straddle the boundary goes whole to the next record.
+      std::size_t take = std::min((kMaxRecordData - Used()) / width, text.size());
+      if (IsPair(text, take - 1)) --take;
+      for (const char16_t c : text.substr(0, take)) {
+        if (wide) {
+          AppendU16(out_, c);
+        } else {
+          out_.push_back(static_cast<char>(c));
+        }
+      }
+      text.remove_prefix(take);
+      if (!text.empty()) {
+        Continue();
+        out_.push_back(wide ? 1 : 0);  // each CONTINUE repeats the width byte
+      }
+    }
+    return place;
+  }
+
+ private:
+  // The data bytes of the open record.
+  std::size_t Used() const { return out_.size() - record_ - 4; }
+
+  void Continue() {
+    Finish();
+    Open(rt::kContinue, {});
+  }
+
+  std::string& out_;
+  std::size_t record_ = 0;
+};
 
 }  // namespace
 
@@ -64,58 +134,25 @@
                            std::vector<std::size_t>& new_position,
                            std::vector<std::size_t>& new_record) const {
   Edit edit{Edit::kStrings, 0, 0, {}};
-  std::string current;
-  std::uint16_t current_type;
+  ContinuedWriter writer(edit.bytes);
   if (present) {
     // With the last record at 1000 and the last string ending at 1050, the 46 data bytes from 1004
     // are kept and grow. The type is read back because that record may be the SST or a CONTINUE.
     edit.begin = end_record;
     edit.end = chain_end;
-    current_type = U16(stream, end_record);
-    current.assign(stream.substr(end_record + 4, end - end_record - 4));
+    writer.Open(U16(stream, end_record), stream.substr(end_record + 4, end - end_record - 4));
   } else {
     edit.begin = edit.end = globals_eof;
-    current_type = rt::kSst;
-    current.assign(8, '\0');  // the counts, set once the stream is whole
+    // The counts, set once the stream is whole.
+    writer.Open(rt::kSst, std::string(8, '\0'));
   }
-  std::string& grown = edit.bytes;
-  auto flush = [&] {
-    AppendRecord(grown, current_type, current);
-    current.clear();
-    current_type = rt::kContinue;
-  };
   for (std::size_t i = original_count; i < texts.size(); ++i) {
-    const std::u16string& text = texts[i];
-    const bool wide = IsWide(text);
-    const std::size_t width = wide ? 2 : 1;
-    if (current.size() + 3 + width > kMaxRecordData) flush();
-    // Counts the header that flush has yet to write: in the example above, 0 + 4 + 46 gives 50,
-    // which is old offset 1050.
-    new_position.push_back(grown.size() + 4 + current.size());
-    new_record.push_back(grown.size());
-    AppendU16(current, static_cast<std::uint16_t>(text.size()));
-    current.push_back(wide ? 1 : 0);
-    for (std::size_t done = 0; done < text.size();) {
-      // Division rounds down, so a wide character is never split: with 5 bytes left, two fit and
-      // one byte stays unused. Each CONTINUE then repeats the width byte.
-      const std::size_t room = (kMaxRecordData - current.size()) / width;
-      if (room == 0) {
-        flush();
-        current.push_back(wide ? 1 : 0);
-        continue;
-      }
-      const std::size_t take = std::min(room, text.size() - done);
-      for (std::size_t k = 0; k < take; ++k) {
-        if (wide) {
-          AppendU16(current, text[done + k]);
-        } else {
-          current.push_back(static_cast<char>(text[done + k]));
-        }
-      }
-      done += take;
-    }
+    // In the example above, the first place is 4 + 46 = 50, which is old offset 1050.
+    const ContinuedWriter::Place place = writer.String(texts[i]);
+    new_position.push_back(place.position);
+    new_record.push_back(place.record);
   }
-  if (!current.empty() || current_type == rt::kSst) flush();
+  writer.Finish();
   return edit;
 }
 
